The tests for refused mode launches stop too early. The zombie refusal is watched for half a second, much less than a loading takes, and the other refusals run no frames at all. A loading that carries on unseen, or a message that vanishes later, would pass. The tests also never try the same level twice, never launch an available mode after a refusal, and compare the daily mission's waiting period under a clock that stands still. Please cover these cases so that a build lacking one mode or all of them keeps a usable menu.

The tests with every mode missing look at a refused launch only briefly. The zombie case runs `Frames(30)`, which is half a second at the fixture's 1/60 s frame, and then checks the panels and the scene. The level, shooting range and daily mission cases check the message straight after the click and run no frames between the click and the close. A filled loading bar takes six seconds or more, so whatever a refused launch leaves running has no time to show itself.

The scene check is also weaker than it looks. `SceneManager::LoadScene` documents that an unknown scene is logged as an error and that nothing changes, unless a fallback is set. With the mode's file absent, `CurrentScene()` therefore stays "MainMenu" even if a loading routine runs to its end. The loading panel check catches a visible loading, but not one that runs behind a hidden panel. The one trace of that in the menu's public members is the fill of `loading_Bar_panel`.

So I want one check that every refusal in `MissingModes` goes through. It asserts that the message is up, remembers its text and the bar's fill, runs 8 seconds of frames, and then expects the same message, a hidden loading panel, an unchanged fill and the "MainMenu" scene. Eight seconds is above the 7.5 s that I allow for a complete loading. I compare the fill with the value read after the click rather than with a literal 0, because the claim is that nothing moves it, whatever the scene file sets.

Take a refusal that shows the message, hides the loading panel, but leaves the bar routine running from a fill of 0. Under the present zombie test, the message panel is shown after 30 frames, the loading panel is hidden and the scene is "MainMenu", so everything passes. Under the new check the fill is read near 0 and is 1 after 8 seconds, so the comparison fails. A message that hides itself after two seconds also passes today and fails once the wait is long enough.

The alternative is to raise the frame count in the zombie test and copy the block into the others. That would repeat the same expectations at every refusal and make it easy for one copy to miss the bar. A shared member of the fixture keeps them together. The zombie test keeps its exact text comparison, and its panel and scene checks continue to hold inside the shared one. Searching the log for the unknown scene error is another option, but it would tie the test to a message that belongs to the engine.

The level case has its own edge. A successful launch turns `level_Counter` from the place in the chapter into the global number, and the refusal must leave it at 2. The present test closes the message after the first refusal and goes straight on to browsing, so a second try is never made. I want the same level launched twice, with `active_Level` still 0 and the counter still 2 after the second refusal.

With numbers, the chapter offset is 5, so a first try that wrongly kept its conversion would leave the counter at 7, and a second one would make it 12. The existing check after the first refusal catches the plain form of this. The second try covers state that the refusal or the close carries over, such as a remembered counter that is wrong the next time. Browsing afterwards still has to give the third level's title, so the existing end of that test now also follows a repeated refusal.

The daily mission check compares `recoveryStartTime` before and after the click. The fixture holds the local clock at `kNoon`, and no time passes on it between the two readings. If the start already reads `kNoon`, a refusal that wrongly starts a new period writes `kNoon` again and the comparison still succeeds. Whether a fresh menu has that value I would have to check, but the test should not depend on it.

Moving the clock one minute on before the click settles the question. If the start is `kNoon` and the refusal wrongly begins a period, the field becomes `kNoon + kMinute` and the test fails, while a correct refusal leaves it equal to `start`. I keep that comparison ahead of the 8 seconds of frames, so it concerns the click alone and not whatever the countdown does in later frames. The fixture clears the clock override in its destructor, so the shift does not leak into another test.

Builds that lack a single mode also need cover, because a refusal followed by a real launch is the situation a player of such a build meets. `AssetsWithModes` already takes a list of missing scenes and removes them after creating the stand-ins, so passing all modes together with one missing name describes that build exactly. It takes the current assets root as its base and restores it on destruction, so a second one can live inside a `Launch` test. I reopen the menu with `Revisit()` so that the menu starts with those assets in place rather than having them change beneath it.

Two orders are worth pinning. With "ZombieMode" missing, the refusal is left standing for 8 seconds, then closed, and the mission must store level 7 and load within 6.0 to 7.5 seconds. The lower bound matters here, since a bar filled behind the message would make the mission load almost at once. With "Sniper_Mode" missing, the level is refused with nothing stored, and the shooting range must still reach its scene. I leave the unlock level as the fixture stores it in the zombie case, because the zombie mode opens at 5 and lowering the level could put level 7 out of reach.

Nothing in the menu has to change for this, and all the calls involved are already available to the fixture. The extra simulated seconds are frames run by the runtime, not waits on the real clock, so the cost should be modest. The comment at the top of the tests speaks of one mode that the build does not have, and it needs to mention builds without one mode or without all of them.

@@ -1,5 +1,5 @@
 // Launching the modes: what is stored, the loading screen, its bar's timing and the scene that
-// follows; and a mode this build does not have.
+// follows; and builds that lack one of the modes or all of them.
 #include <set>
 
 #include "tests/frontend/MenuFixture.h"
@@ -80,6 +80,42 @@
     EXPECT_GT(SecondsUntil("ZombieMode", 10), 0);
 }
 
+TEST_F(Launch, AfterARefusedModeTheMissionStillLoadsInItsUsualTime) {
+    // A build that lacks the zombie mode alone. The menu is opened again so that it starts with
+    // these assets.
+    const AssetsWithModes withoutZombies{kAllModes, {"ZombieMode"}};
+    Menu_Manager& menu = Revisit();
+    menu.OnClickPlay();
+    menu.OnClickZombieMode();
+    // Longer than a whole loading: a bar that filled behind the message would be full by now, and
+    // the mission below would load too early.
+    Seconds(8);
+    ASSERT_TRUE(Shown(menu.modeUnavailable_Panel));
+    menu.OnClickClose_ModeUnavailable();
+    menu.OnClickSniper_Mode();
+    menu.OnClickStart_Level();
+    EXPECT_FALSE(Shown(menu.modeUnavailable_Panel));
+    EXPECT_TRUE(Shown(menu.loading_Panel));
+    EXPECT_EQ(Int("active_Level"), 7);
+    const float t = SecondsUntil("Sniper_Mode", 10);
+    EXPECT_GE(t, 6.0f);
+    EXPECT_LE(t, 7.5f);
+}
+
+TEST_F(Launch, AfterARefusedLevelTheShootingRangeStillLoads) {
+    const AssetsWithModes withoutMission{kAllModes, {"Sniper_Mode"}};
+    Menu_Manager& menu = Revisit();
+    menu.OnClickPlay();
+    menu.OnClickSniper_Mode();
+    menu.OnClickStart_Level();
+    ASSERT_TRUE(Shown(menu.modeUnavailable_Panel));
+    EXPECT_EQ(Int("active_Level"), 0);
+    menu.OnClickClose_ModeUnavailable();
+    menu.OnClickShootingRange();
+    EXPECT_FALSE(Shown(menu.modeUnavailable_Panel));
+    EXPECT_GT(SecondsUntil("ShootingRange", 10), 0);
+}
+
 TEST_F(Launch, TheShootingRangeDrawsEveryLayout) {
     std::set<int> seen;
     // No frame runs between the clicks, so the menu stays loaded throughout. With five equally
@@ -113,17 +149,29 @@
     AssetsWithModes assets{{}, kAllModes};
     Menu_Manager& m = (Progress(7, 7, 2), OpenMenu());
     std::string Message() { return m.modeUnavailable_Label->text; }
+
+    /// Runs more frames than a whole loading takes (7.5 s at most) and expects that the message
+    /// is all that came of the launch. A scene that does not exist never becomes the current one,
+    /// so a loading that went on behind a hidden panel would show only in its bar.
+    void ExpectOnlyTheMessage() {
+        ASSERT_TRUE(Shown(m.modeUnavailable_Panel));
+        const std::string message = Message();
+        const float bar = m.loading_Bar_panel->fillAmount.Value();
+        Seconds(8);
+        EXPECT_TRUE(Shown(m.modeUnavailable_Panel));
+        EXPECT_EQ(Message(), message);
+        EXPECT_FALSE(Shown(m.loading_Panel));
+        EXPECT_EQ(m.loading_Bar_panel->fillAmount.Value(), bar);
+        EXPECT_EQ(scenes.CurrentScene(), "MainMenu");
+    }
 };
 
 TEST_F(MissingModes, AModeWithoutAScenShowsAMessageAndTheMenuGoesOn) {
     prefs.SetInt("unlock_Level", 5);
     m.OnClickPlay();
     m.OnClickZombieMode();
-    Frames(30);
-    EXPECT_TRUE(Shown(m.modeUnavailable_Panel));
+    ExpectOnlyTheMessage();
     EXPECT_EQ(Message(), "Zombie mode is not available in this version yet.");
-    EXPECT_FALSE(Shown(m.loading_Panel));
-    EXPECT_EQ(scenes.CurrentScene(), "MainMenu");
     m.OnClickClose_ModeUnavailable();
     EXPECT_FALSE(Shown(m.modeUnavailable_Panel));
     EXPECT_TRUE(Shown(m.mode_Selection_Panel));
@@ -140,6 +188,15 @@
     // chapter, 2, where a successful launch would have made it 7.
     EXPECT_EQ(Int("active_Level"), 0);
     EXPECT_EQ(m.level_Counter, 2);
+    ExpectOnlyTheMessage();
+    m.OnClickClose_ModeUnavailable();
+    EXPECT_TRUE(Shown(m.level_Selection_Panel));
+    // A second try is refused from the same place. A chapter offset of 5 kept from either try
+    // would show in the counter as 7, or as 12 after both.
+    m.OnClickStart_Level();
+    ExpectOnlyTheMessage();
+    EXPECT_EQ(Int("active_Level"), 0);
+    EXPECT_EQ(m.level_Counter, 2);
     m.OnClickClose_ModeUnavailable();
     EXPECT_TRUE(Shown(m.level_Selection_Panel));
     // Browsing goes on from the kept counter: 2 + 1 gives "Level 03".
@@ -152,13 +209,18 @@
     m.OnClickSniper_Mode();
     m.OnClickShootingRange();
     EXPECT_EQ(Message(), "The shooting range is not available in this version yet.");
+    ExpectOnlyTheMessage();
     m.OnClickClose_ModeUnavailable();
     // Read after the shooting range's message is closed, so the comparison below covers the daily
     // mission's click alone.
     const int64_t start = m.recoveryStartTime;
+    // The fixture's clock stands still at noon. A minute later, a period started by the click
+    // differs from `start` even if that is noon itself.
+    LocalClock::Override(kNoon + kMinute);
     m.OnClickDailyMission();
     EXPECT_EQ(Message(), "The daily mission is not available in this version yet.");
     EXPECT_EQ(m.recoveryStartTime, start);  // no waiting period started for it
+    ExpectOnlyTheMessage();
     m.OnClickClose_ModeUnavailable();
     EXPECT_TRUE(Shown(m.level_Selection_Panel));
 }
